Attention does not spread long texts well over the threads. Whether heads are divided into blocks of query rows is decided once for the whole batch, from its number of sequences. One long text batched with a few short ones therefore keeps whole-head tasks, and some threads end up waiting for others. When a call sets max_threads to 0, the whole pool, heads that are shared among threads are never divided, even for a single text. Long sequences should be divided according to their share of the attention work, large tasks should start first, and the encoder's output must stay the same.

The decision I want to change sits in attention_tasks. It computes one flag, split, for the whole batch: batch_size times heads_ is compared with kHeadsPerThread times the thread count. If split is set, each sequence is cut into blocks of kQueryBlock query rows. Otherwise block is sequence_length, so each head of each sequence is one task. The flag counts heads and ignores how long the sequences are, although attend_all already estimates the layer's work from the squares of the lengths.

Counting heads is accurate only when the sequences have similar lengths. Take 12 heads, a pool of 8 threads, max_threads 8, and three sequences of 512, 32 and 32 tokens. The test is 36 < 32, which is false, so nothing is split. The 512-token text becomes 12 tasks of 512 by 512, and the 24 short heads add almost nothing. Twelve equal large tasks on 8 threads mean that at least one thread runs two of them, while an even share is about one and a half.

There is a second gap in the same expression. According to the header of run_encoder, max_threads 0 means the whole pool, and the entry points in bert_encoder.cc pass options.max_threads straight through. In attend_all, threads then becomes 0 whenever the work reaches kParallelAttentionWork, and std::min(threads, pool_threads_) is 0 as well. The comparison is against zero, so split is false for any batch. A single 512-token text with 12 heads gives 12 whole-head tasks on that path, although the comment on the constants names a single text as the reason for splitting.

I replace the head count with a comparison of work. One head of a sequence is split when its multiply-adds, times kTasksPerThread times the thread count, exceed the multiply-adds of the whole layer. In other words, a head is split when it is larger than a quarter of one thread's even part. For sequences of equal, nonzero length the squared length cancels out, and the condition becomes heads in the batch < 4 times threads. That is the present rule, so uniform batches with an explicit thread limit keep the split they have now.

With the mixed example the common factor of twice head_size_ cancels too. The layer counts 12 * (262144 + 1024 + 1024) = 3170304, and a long head counts 262144 * 32 = 8388608, which is larger, so each long head becomes four tasks of 128 query rows. That gives 48 long tasks, which 8 threads can share as six each, or one and a half heads. A short head counts 1024 * 32 = 32768, well below the total, so it stays whole and packs its keys and values once.

For the single text with max_threads 0, the thread count has to be resolved before it is compared. I compute it once as attention_threads_: 1 when the layer's attention is below kParallelAttentionWork, otherwise the call's limit capped at the pool, with 0 read as pool_threads_. On a pool of 8 threads the 512-token text then gives 48 tasks instead of 12. Passing pool_threads_ to parallel_for allows the same number of threads as passing 0, so the limit on a call does not change.

Splitting alone leaves the order of the list open. ComputePool hands out tasks through an atomic counter, so they start in list order, and today that order follows the batch. If the longest sequence comes last, its large tasks start when the rest of the work is nearly gone, and one late task holds up the phase. I therefore record the work of each task and sort the list with the largest first. A stable sort keeps equal tasks in sequence and head order, so the list is also deterministic.

I considered simply splitting every sequence into blocks of 128 rows, which would remove the decision altogether. The comment on the constants gives the argument against it: each task packs its head's keys and values, so four blocks of a 512-token head pack them four times. In a large uniform batch there are already plenty of whole heads to go round, and that extra packing would gain nothing. Choosing the block size from the work share would be finer still, but the fixed block of 128 is enough here and matches what the header of run_encoder describes.

Sorting makes building the list a little more expensive, and attend_all currently builds it on each call. The list depends only on the batch and the thread count, so I build the one for all query rows in the constructor and reuse it wherever attend_all(false) is called. The variant for position 0 only is still built when it is needed. Both new members have to be declared after pool_threads_ and the other sizes they read, because members are initialised in declaration order.

The output must not move, and two facts support that. A task writes its own query rows of its own head in context_, so tasks can run in any order. The description of attend_head also says that the values of a query row do not depend on the other rows of its block, so the place where a head is cut has no effect on them. What a caller can notice is how evenly the threads are loaded, not different numbers.

Some edge cases need care. Empty sequences are still skipped before any block size is computed, so a zero length never becomes a loop step. They also contribute no work to the total, whereas the present test counts them through batch_size. With first_only there is one query per head, so the inner loop yields one task whatever the block is. A sequence of 128 tokens or fewer also yields one task per head even when it passes the split test.

A test should run a batch with one long and several short sequences, with the long one placed last, and require identical output for max_threads 0, 1 and 2. It should also compare each sequence with the same sequence encoded alone. Lengths of 127, 128 and 129 tokens cover the block boundary, and a fully masked sequence covers the skip. For FirstTokens, the result should equal position 0 of the AllTokens output. The balance itself is better judged with a benchmark, because a timing check in a unit test would be fragile.

@@ -25,12 +25,13 @@
 constexpr size_t kMaxRowBlock = 512;
 // Column mode: rows per task of its row phases (embeddings, LayerNorm).
 constexpr size_t kRowChunk = 32;
-// Query rows per attention task when a head of a sequence is split, and the tasks per
-// thread below which heads are split: a task packs its head's keys and values, so whole
-// heads pack them once, and split heads keep a single text's few heads spread over
-// the threads.
+// Query rows per attention task when the heads of a sequence are split, and the tasks
+// per thread that set a task's fair share of a layer's attention work: the heads of a
+// sequence are split when one of them is more than that share. A task packs its head's
+// keys and values, so whole heads pack them once, and split heads keep a single text, or
+// a long text among short ones, spread over the threads.
 constexpr size_t kQueryBlock = 128;
-constexpr size_t kHeadsPerThread = 4;
+constexpr size_t kTasksPerThread = 4;
 // Below this much attention work (multiply-adds per layer) waking workers costs more
 // than it saves.
 constexpr size_t kParallelAttentionWork = size_t{1} << 20;
@@ -40,6 +41,7 @@
   uint32_t head;
   uint32_t query_begin;
   uint32_t query_end;
+  size_t work;  // multiply-adds, to start the largest tasks first
 };
 
 class EncoderForward {
@@ -56,6 +58,8 @@
         pool_threads_(ComputePool::shared().max_threads()),
         row_block_(row_block(rows_, pool_threads_)),
         by_columns_(pool_threads_ > 1 && rows_ < pool_threads_ * kMinRowBlock),
+        attention_threads_(attention_threads()),
+        layer_tasks_(attention_tasks(false)),
         x_(rows_ * hidden_),
         qkv_(rows_ * 3 * hidden_),
         context_(rows_ * hidden_),
@@ -206,9 +210,15 @@
   }
 
   void attend_all(bool first_only) {
-    const size_t threads = attention_work() < kParallelAttentionWork ? 1 : max_threads_;
-    const std::vector<AttentionTask> tasks = attention_tasks(first_only, threads);
-    ComputePool::shared().parallel_for(tasks.size(), threads, [&](size_t i) { attend(tasks[i]); });
+    if (first_only) {
+      attend_tasks(attention_tasks(true));
+    } else {
+      attend_tasks(layer_tasks_);
+    }
+  }
+
+  void attend_tasks(const std::vector<AttentionTask>& tasks) {
+    ComputePool::shared().parallel_for(tasks.size(), attention_threads_, [&](size_t i) { attend(tasks[i]); });
   }
 
   static size_t row_block(size_t rows, size_t threads) {
@@ -221,27 +231,48 @@
   // for first-token rows the gathered context and states.
   size_t tile_floats(size_t m) const { return m * (2 * hidden_ + config_.intermediate_size); }
 
+  // Multiply-adds of one head for `queries` query rows over n keys: scores and context.
+  size_t head_work(size_t queries, size_t n) const { return queries * n * head_size_ * 2; }
+
+  // Multiply-adds of a layer's attention over all query rows.
   size_t attention_work() const {
     size_t work = 0;
-    for (size_t s = 0; s < batch_.batch_size; ++s) work += batch_.length(s) * batch_.length(s) * hidden_ * 2;
+    for (size_t s = 0; s < batch_.batch_size; ++s) work += heads_ * head_work(batch_.length(s), batch_.length(s));
     return work;
   }
 
-  std::vector<AttentionTask> attention_tasks(bool first_only, size_t threads) const {
-    const bool split = batch_.batch_size * heads_ < kHeadsPerThread * std::min(threads, pool_threads_);
-    const size_t block = split ? kQueryBlock : batch_.sequence_length;
+  // The most threads an attention phase uses: the caller alone for little work, else the
+  // call's limit, where 0 stands for the whole pool.
+  size_t attention_threads() const {
+    if (attention_work() < kParallelAttentionWork) return 1;
+    return max_threads_ == 0 ? pool_threads_ : std::min(max_threads_, pool_threads_);
+  }
+
+  // The tasks of one attention phase, the largest first: threads claim them in this
+  // order, so that no large task starts when the others are nearly done. Each sequence
+  // is split or not by the work of one of its heads against a task's fair share; for
+  // sequences of equal length that means fewer than kTasksPerThread heads per thread.
+  // Neither the split nor the order changes results: a task writes only its own query
+  // rows of its own head, and their values do not depend on the rest of the block.
+  std::vector<AttentionTask> attention_tasks(bool first_only) const {
+    const size_t layer_work = attention_work();
+    const size_t shares = kTasksPerThread * attention_threads_;
     std::vector<AttentionTask> tasks;
     for (size_t s = 0; s < batch_.batch_size; ++s) {
       const size_t n = batch_.length(s);
       if (n == 0 || (first_only && !batch_.first_position_present(s))) continue;
       const size_t queries = first_only ? 1 : n;
+      const size_t block = head_work(n, n) * shares > layer_work ? kQueryBlock : n;
       for (size_t h = 0; h < heads_; ++h) {
         for (size_t q = 0; q < queries; q += block) {
+          const size_t end = std::min(queries, q + block);
           tasks.push_back({static_cast<uint32_t>(s), static_cast<uint32_t>(h), static_cast<uint32_t>(q),
-                           static_cast<uint32_t>(std::min(queries, q + block))});
+                           static_cast<uint32_t>(end), head_work(end - q, n)});
         }
       }
     }
+    std::stable_sort(tasks.begin(), tasks.end(),
+                     [](const AttentionTask& a, const AttentionTask& b) { return a.work > b.work; });
     return tasks;
   }
 
@@ -340,6 +371,8 @@
   const size_t pool_threads_;
   const size_t row_block_;
   const bool by_columns_;
+  const size_t attention_threads_;                // at least 1
+  const std::vector<AttentionTask> layer_tasks_;  // attention over all query rows, the same for every layer
   FloatBuffer x_;             // [rows][hidden]: the hidden states
   FloatBuffer qkv_;           // [rows][3 hidden]: scaled queries, keys, values
   FloatBuffer context_;       // [rows][hidden]: attention output before its projection
